The data file tests write the number of entries in a section by hand, next to the entries themselves. A reader has to work out which integer is a count and which is an id, and anyone who adds a record must remember to raise the number in front of it, or the test file is silently malformed. Well-formed config, message and locale sections should be written as plain lists of entries whose counts always agree with them. Deliberately damaged input must stay possible, and the tests must feed the same bytes and make the same checks as today.

Bytes offers writers for single fields: i32, i64, str, wstr, header and raw. It has nothing for a section, although the format is made of sections that each start with a count. So the tests spell a section as a chain of fields, and the author has to keep the count in step with the records that follow it.

The chains are hard to read because counts and ids go through the same call. The first test writes i32(3).i32(107).str("1").i32(2003).str("a.jar").i32(107).str("5"), where 3 is a count, while 107 and 2003 are ids. The "de_AT" locale block is worse: it has i32(2).i32(1).wstr(u"de_AT").i32(2).wstr(u"new"), where the first 2 is the number of entries and the second 2 is a message id. Nothing in the text tells them apart.

They are also easy to break. Suppose I add a fourth config record, id 121 with the value "x", after the second 107 and leave the count at 3. The reader stops after three records and takes 121 as the number of messages. The length 1 then becomes a message id, and the next four bytes are 'x' followed by the first three bytes of the real message count, which read as 632 on a little-endian machine. Far fewer bytes than that are left, so the result is probably readWString, an error about messages for a mistake in the config section.

The cure is to let the list of entries determine the count. I add configs, messages and localeBlocks to Bytes. Each takes a list, writes its size and then writes the entries. With the same fourth record in the list, configs writes 4 without further care, and the message section still starts where the reader expects it.

The type of the list matters. The program's own ConfigTable is a map from id to string and looks like the natural parameter, but it would ruin the first test. That test writes id 107 twice, first with "1" and then with "5", to show that the later value stands. A map would keep one of the two and would also sort the ids, so the duplicate would never reach the reader. I therefore use vectors of pairs, which keep both the order and the repeats, and I say so in a comment beside the aliases.

For locale blocks I use a small struct with the locale prefix and its messages. The body of a block has the same layout as the general message section, a count followed by ids and wide strings, so localeBlocks writes the prefix with str and hands the rest to messages. The number of blocks comes from the outer list. In the locale test the 4 in front disappears, as do the 1, 2, 1 and 1 inside the blocks, and what remains is a table of four rows that reads like the comment above the test.

A lighter option would be a writer for one record, an id with its text, and leaving the counts where they are. That shortens the chains but keeps the part that goes wrong. Filling in a count afterwards, once the records are known, would need Bytes to remember positions in text, which is more machinery than a test helper deserves. The loops in configs and messages differ only in str against wstr, and I leave them as two plain functions because a template would save little and read worse.

The conversion from a size to a 32-bit field already stands in str and in wstr, and three section writers would repeat it three more times. I move it into a member called count and let all five use it. The behaviour of the two string writers does not change: str(s) still writes s.size(), and wstr still writes twice the number of units, so u"Setup" keeps its length of 10.

Empty sections need care, because the format expects them to be present. An empty braced list gives an empty vector, so configs({}) writes a count of 0, the same four zero bytes as i32(0) today. That also makes the calls more telling, since .configs({}).messages({}) names the sections that are empty, while .i32(0).i32(0) leaves the reader to count fields. The opening comment tells authors to write a zero count for an empty section, so I reword it to say who writes that count now.

The damaged inputs must not use the new writers for the part that is damaged, because a count that always fits cannot be wrong. In the case of a block cut short, the data announces 2 blocks and holds one, and that needs i32(2). So I replace only the whole, empty sections in front of the damage and keep the rest field by field, with a comment on the reason. The odd-length message is similar: its length of 5 and its raw bytes stay as they are, and only the empty config section before it and the empty locale section behind it change form.

The odd-length test also shows why the bytes have to stay identical. Its comment says that an unconsumed spare byte would make the block count start with 'C' and read as 67 instead of 0. localeBlocks({}) writes the same four zero bytes right behind the spare byte, so that reasoning still holds. Likewise, in the first test the zero count of locale blocks is still the last thing before "PAYLOAD", and payloadOffset is still the total size minus 7.

No new test is needed, since the existing checks pin the helpers well enough. A wrong count from configs or messages would upset the table contents or the payload offset in the first test, and a wrong one from localeBlocks would upset the four-block check in the locale test. The new types need pair and vector, so I include utility and vector directly instead of relying on datafile_format.h to bring them in.

@@ -2,8 +2,9 @@
  * Builds data files in memory and checks the tables read from them, then checks how config values
  * are turned into numbers and payload names. Bytes writes the fields in file order, MemorySource
  * hands them out, and parse joins the two with a locale. A file holds a header, config records,
- * messages, locale blocks and then the payload, so a test must write even an empty section as a
- * zero count.
+ * messages, locale blocks and then the payload, so a test must write even an empty section. The
+ * section writers of Bytes take a list and put its size in front, which is a zero count for an
+ * empty list. A count that is meant to be wrong goes through i32.
  */
 #include "datafile_format.h"
 #include "config_ids.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,51 @@
     size_t position_ = 0;
 };
 
-// Builds DataFile bytes field by field.
+// Entries in file order. These are lists and not maps, because a file may repeat an id.
+using ConfigEntries = std::vector<std::pair<int32_t, std::string>>;
+using MessageEntries = std::vector<std::pair<int32_t, std::u16string>>;
+
+struct LocaleBlock {
+    std::string locale;
+    MessageEntries messages;
+};
+
+// Builds DataFile bytes field by field, or a whole section at a time.
 class Bytes {
 public:
     // Copies the integer as it lies in memory, so the bytes have the order of the machine running
     // the test.
     Bytes& i32(int32_t v) { return raw(&v, 4); }
     Bytes& i64(int64_t v) { return raw(&v, 8); }
-    Bytes& str(const std::string& s) { i32(static_cast<int32_t>(s.size())); text += s; return *this; }
+    // The 4-byte count or length in front of what it measures.
+    Bytes& count(size_t n) { return i32(static_cast<int32_t>(n)); }
+    Bytes& str(const std::string& s) { count(s.size()); text += s; return *this; }
     // The length in front counts bytes, not characters, and each unit goes low byte first: u"AB"
     // is written as 4, then 41 00 42 00.
     Bytes& wstr(const std::u16string& s) {
-        i32(static_cast<int32_t>(s.size() * 2));
+        count(s.size() * 2);
         for (char16_t c : s) { text += static_cast<char>(c & 0xFF); text += static_cast<char>(c >> 8); }
         return *this;
     }
     // Takes 20 bytes: three 4-byte integers, the magic first, and one 8-byte integer.
     Bytes& header() { return i32(static_cast<int32_t>(kvn::kDataFileMagic)).i32(1).i32(0).i64(0); }
+    // Whole sections: the number of entries, then the entries.
+    Bytes& configs(const ConfigEntries& entries) {
+        count(entries.size());
+        for (const auto& entry : entries) i32(entry.first).str(entry.second);
+        return *this;
+    }
+    Bytes& messages(const MessageEntries& entries) {
+        count(entries.size());
+        for (const auto& entry : entries) i32(entry.first).wstr(entry.second);
+        return *this;
+    }
+    // Behind its locale, a block is laid out like the general messages.
+    Bytes& localeBlocks(const std::vector<LocaleBlock>& blocks) {
+        count(blocks.size());
+        for (const LocaleBlock& block : blocks) str(block.locale).messages(block.messages);
+        return *this;
+    }
     Bytes& raw(const void* p, size_t n) { text.append(static_cast<const char*>(p), n); return *this; }
     std::string text;
 };
@@ -62,9 +93,10 @@
 TEST(DataFileTables, ReadsTablesWithLaterIdsReplacingEarlierOnes) {
     Bytes b;
     // Id 107 comes twice, so three records leave two entries and the later value "5" stands.
-    b.header().i32(3).i32(107).str("1").i32(2003).str("a.jar").i32(107).str("5");
-    b.i32(2).i32(1000).wstr(u"Setup").i32(20016).wstr(u"corrupt");
-    b.i32(0);
+    b.header()
+        .configs({{107, "1"}, {2003, "a.jar"}, {107, "5"}})
+        .messages({{1000, u"Setup"}, {20016, u"corrupt"}})
+        .localeBlocks({});
     b.text += "PAYLOAD";
     kvn::DataFileTables t;
     ASSERT_EQ(parse(b.text, t), kvn::DataFileError::none);
@@ -80,12 +112,13 @@
 // Message 1 goes from "base" to "de" to "de_AT", so a file must put the more specific block later.
 TEST(DataFileTables, AppliesMatchingLocaleBlocksInFileOrder) {
     Bytes b;
-    b.header().i32(0).i32(1).i32(1).wstr(u"base");
-    b.i32(4);
-    b.str("de").i32(1).i32(1).wstr(u"de");
-    b.str("de_AT").i32(2).i32(1).wstr(u"de_AT").i32(2).wstr(u"new");
-    b.str("fr").i32(1).i32(1).wstr(u"fr");
-    b.str("").i32(1).i32(3).wstr(u"all");
+    b.header().configs({}).messages({{1, u"base"}});
+    b.localeBlocks({
+        {"de", {{1, u"de"}}},
+        {"de_AT", {{1, u"de_AT"}, {2, u"new"}}},
+        {"fr", {{1, u"fr"}}},
+        {"", {{3, u"all"}}},
+    });
     kvn::DataFileTables t;
     ASSERT_EQ(parse(b.text, t, "de_AT"), kvn::DataFileError::none);
     EXPECT_EQ(t.messages[1], u"de_AT");
@@ -117,13 +150,15 @@
         {"string beyond the end", header + Bytes().i32(1).i32(5).i32(0x7FFFFFFF).text + "abc",
          kvn::DataFileError::readString},
         {"huge config count", header + Bytes().i32(0x7FFFFFFF).i32(1).str("x").text, kvn::DataFileError::readInt},
-        {"negative message length", header + Bytes().i32(0).i32(1).i32(1).i32(-2).text,
+        // Below, the sections in front of the damaged one are whole and empty. The damaged one is
+        // written field by field, since a count or length in it does not fit what follows.
+        {"negative message length", header + Bytes().configs({}).i32(1).i32(1).i32(-2).text,
          kvn::DataFileError::readWString},
-        {"message beyond the end", header + Bytes().i32(0).i32(1).i32(1).i32(1 << 30).text,
+        {"message beyond the end", header + Bytes().configs({}).i32(1).i32(1).i32(1 << 30).text,
          kvn::DataFileError::readWString},
-        {"negative locale entry count", header + Bytes().i32(0).i32(0).i32(1).str("de").i32(-3).text,
+        {"negative locale entry count", header + Bytes().configs({}).messages({}).i32(1).str("de").i32(-3).text,
          kvn::DataFileError::readInt},
-        {"locale block cut short", header + Bytes().i32(0).i32(0).i32(2).str("").i32(0).text,
+        {"locale block cut short", header + Bytes().configs({}).messages({}).i32(2).str("").i32(0).text,
          kvn::DataFileError::readString},
     };
     for (const Case& c : cases) {
@@ -136,7 +171,7 @@
     Bytes b;
     // Five bytes hold two whole units and one spare byte. The spare byte must still be consumed:
     // otherwise the block count behind it would start with 'C' and read as 67 instead of 0.
-    b.header().i32(0).i32(1).i32(7).i32(5).raw("A\0B\0C", 5).i32(0);
+    b.header().configs({}).i32(1).i32(7).i32(5).raw("A\0B\0C", 5).localeBlocks({});
     kvn::DataFileTables t;
     ASSERT_EQ(parse(b.text, t), kvn::DataFileError::none);
     EXPECT_EQ(t.messages[7], u"AB");
